A relay's connection attempt counts as successful as soon as LISTEN has been sent, before PostgreSQL answers it. A server that never answers is waited on without limit, and a refusal looks like a lost connection. The attempt should succeed once the subscription is confirmed, within the connect limit.

At present `connect()` returns its connection right after `send_listen()`, and the answer is first read in `hear()`. The wait there is a bare `async_wait` for readability with no timer beside it. A server that finishes the handshake and then goes quiet while its host still answers keepalives therefore holds the listener for as long as it likes, with `m_listening` false. The class documents that an attempt is given up after `connect_limit`, and this part of the attempt escapes that limit. A refused LISTEN also surfaces as an error from `hear()`, after `connect()` has already reported success. The retry loop then probably logs that listening is back, followed by a loss, on every attempt.

I read the answer in `connect()`, racing each wait against the same `limit` timer as the handshake. Putting a second timer in `hear()` would bound the wait, but a refusal would still follow a reported success. Having `connect()` return only a subscribed connection settles both problems and needs no change to the class declaration. `hear()` can then set `m_listening` before its first wait. It has to, because the answer is already consumed and the next readable event may be far off.

One detail matters here: another process can commit a push just after the LISTEN takes effect, so a notification may come in the same read as the answer. `connect()` therefore has to pass what `take_notifications()` returns to `m_on_arrival`, with the same check for a malformed payload as in `hear()`. The loop tests `busy()` after each read, since the answer may come in pieces.

Take a limit of 5000 ms and a server that completes the handshake in 200 ms but never answers LISTEN. Today `connect()` succeeds at about 200 ms and `hear()` waits indefinitely; with the change, `connect()` fails at about 5000 ms with "no answer within 5000 ms". If the server refuses LISTEN, as a standby does, the error now comes from `connect()` instead of `hear()`. Tests should pin down both cases, and also that `listening()` turns true on a quiet channel without any notification arriving.

@@ -1,7 +1,7 @@
 /*
  * Keeps one PostgreSQL LISTEN connection inside an asio event loop and hands each notification's
  * recipient to the arrival callback. start() spawns run(), which loops: connect() drives libpq's
- * non-blocking handshake on a duplicated socket under one time limit and sends LISTEN; hear()
+ * non-blocking handshake and the LISTEN on a duplicated socket under one time limit; hear()
  * waits for readability and drains notifications until an error. run() logs losses once and paces
  * reconnection. m_listening, read by listening() from any thread, turns true only in hear() and
  * false whenever hearing or the coroutine ends.
@@ -131,9 +131,22 @@
       co_return std::unexpected(
           conn->error_text("no answer within " + std::to_string(m_connect_limit.count()) + " ms"));
   }
-  // Only the command is sent here; its answer is read in hear(), which is where listening() can
-  // turn true.
   if (auto r = conn->send_listen(arrival_channel); !r) co_return std::unexpected(r.error());
+  auto socket = watch(executor, *conn);
+  if (!socket) co_return std::unexpected(socket.error());
+  // The LISTEN's answer is awaited under the same limit; arrivals may already come along with it.
+  do {
+    auto waited = co_await (socket->async_wait(asio::posix::descriptor_base::wait_read, no_throw) ||
+                            limit.async_wait(no_throw));
+    if (waited.index() == 1)
+      co_return std::unexpected(
+          conn->error_text("no answer within " + std::to_string(m_connect_limit.count()) + " ms"));
+    auto heard = conn->take_notifications();
+    if (!heard) co_return std::unexpected(heard.error());
+    for (const auto& notification : *heard)
+      if (auto recipient = arrival_recipient(notification.payload); !recipient.empty())
+        m_on_arrival(std::move(recipient));
+  } while (conn->busy());
   co_return std::move(*conn);
 }
 
@@ -141,12 +154,12 @@
 asio::awaitable<std::string> ArrivalListener::hear(pq::Connection& conn) {
   auto socket = watch(co_await asio::this_coro::executor, conn);
   if (!socket) co_return socket.error();
+  m_listening = true;  // connect() has read the LISTEN's own answer
   for (;;) {
     auto [error] = co_await socket->async_wait(asio::posix::descriptor_base::wait_read, no_throw);
     if (error) co_return conn.error_text(error.message());
     auto heard = conn.take_notifications();
     if (!heard) co_return heard.error();
-    m_listening = !conn.busy();  // the LISTEN's own answer is in
     for (const auto& notification : *heard)
       if (auto recipient = arrival_recipient(notification.payload); !recipient.empty())
         m_on_arrival(std::move(recipient));
